Bitmaps written with an OS/2 2.x header, either the 16-byte short form or the 64-byte full form, are refused today as having an unknown header size, even when their rows are plain uncompressed pixels. Such files should load like other uncompressed bitmaps. A 64-byte header that declares an OS/2-specific compression or a non-RGB colour encoding should be refused with a clear reason, so that wrong colours are not produced.

`ParseHeader` compares `headerSize` with the `known` array, which holds 12, 40, 52, 56, 108 and 124. The two common OS/2 2.x sizes, 16 and 64, are missing, so these files stop at "unknown bitmap header size". `decode.cpp` picks this decoder when `IsBmp` accepts the signature and returns the result of `DecodeBmp`, so the refusal reaches the loader although the pixels may be ordinary.

The 64-byte header begins with the same fields as the 40-byte one, and the 16-byte header is that layout cut off after the bit depth. The existing `else` branch therefore already reads width, height, planes and `bitsPerPixel` from the right places, and a separate parsing branch would only repeat those reads. I add the two sizes to `known` and treat the differences inside that branch. I do not accept every length between 16 and 64, because each one would need its own decision about which fields are present. Height keeps its signed reading, so a negative value is treated as it is for the other headers in this branch.

The short form cannot simply be added to the list. `at` is 18, so `compression` is read at offset 30, which is exactly where a 16-byte header ends. In a palettized file that is probably the first palette entry: a white entry stored as FF FF FF 00 would become compression 16777215. The new code skips both `compression` and `colorsUsed` for this size, so they keep their defaults from `Header`. A colour count of zero probably means a full palette in the palette reader, which is what a header without the field needs.

The 64-byte form has a different trap. OS/2 agrees with Windows on compressions 0 to 2, but it uses 3 for Huffman coding and 4 for 24-bit run lengths, whereas this decoder takes 3 as `kBitfields`. Letting 3 through could make the OS/2 fields after the first 40 bytes be read as colour masks, so any value above `kRle4` is refused here. Values 1 and 2 go on to `CheckCompression`, which should refuse run-length encoding as before. The colour encoding field at `at + 52`, or file offset 70, is zero for RGB; another value can mean that the palette holds indices instead of colours, so I refuse that as well.

Take a 2 x 2, 24-bit file with a 64-byte header, one plane, compression 0 and encoding 0. Today it fails with "unknown bitmap header size 64"; with the new code it passes these checks and its pixels can follow at offset 78. The same file with compression 3 now fails with "OS/2 bitmap compression 3 is not supported". Tests should pin down both of these, a nonzero colour encoding, and a 4-bit file with a 16-byte header whose first palette entry is white, since that one catches a read past the short header.

@@ -1,5 +1,6 @@
-// Windows bitmap decoder: file header, core/info/V4/V5 headers, palettes,
-// bit masks; uncompressed rows only (run-length encoding is refused).
+// Windows and OS/2 bitmap decoder: file header, core/info/V4/V5 headers and
+// the short and long OS/2 2.x headers, palettes, bit masks; uncompressed rows
+// only (run-length encoding is refused).
 // Every size is checked against the bytes present before pixels are read.
 #include "platform/d3dx/texture/image.h"
 
@@ -160,7 +161,11 @@
         return Fail(error, "not a bitmap (no \"BM\" signature)");
     h->dataOffset = U32(b, 10);
     h->headerSize = U32(b, kFileHeaderSize);
-    const std::uint32_t known[] = {12, 40, 52, 56, 108, 124};
+    // OS/2 2.x headers start with the same fields as the 40-byte one. The short form ends after the
+    // bit depth; the long form has 24 more bytes of its own, which are not colour masks.
+    constexpr std::uint32_t kOs2Short = 16;
+    constexpr std::uint32_t kOs2Long = 64;
+    const std::uint32_t known[] = {12, kOs2Short, 40, 52, 56, kOs2Long, 108, 124};
     bool isKnown = false;
     for (std::uint32_t k : known)
         isKnown |= h->headerSize == k;
@@ -188,8 +193,24 @@
         h->height = static_cast<std::int32_t>(U32(b, at + 4));
         planes = U16(b, at + 8);
         h->bitsPerPixel = U16(b, at + 10);
-        h->compression = U32(b, at + 12);
-        h->colorsUsed = U32(b, at + 28);
+        // The short OS/2 header ends before these two fields, so they keep their defaults:
+        // uncompressed rows and a full palette.
+        if (h->headerSize != kOs2Short) {
+            h->compression = U32(b, at + 12);
+            h->colorsUsed = U32(b, at + 28);
+        }
+        if (h->headerSize == kOs2Long) {
+            // OS/2 shares only the values up to kRle4 with Windows. Its 3 is Huffman coding and its
+            // 4 is 24-bit run lengths, not bit masks and JPEG.
+            if (h->compression > kRle4)
+                return Fail(error, "OS/2 bitmap compression " + std::to_string(h->compression) +
+                                       " is not supported");
+            // Zero means RGB. Otherwise the palette may hold indices instead of colours.
+            std::uint32_t encoding = U32(b, at + 52);
+            if (encoding != 0)
+                return Fail(error, "OS/2 bitmap colour encoding " + std::to_string(encoding) +
+                                       " is not supported");
+        }
     }
     h->paletteOffset = kFileHeaderSize + h->headerSize;
     if (planes != 1)
